The terminal tests never check which answers end a run, nor what gets written about a message that nobody was asked about. `AnswerEndsRun` and `PrintAnswered` could therefore change their meaning unnoticed, and a quiet script could stop without saying why. Please cover both. Break and Cancel should count as ending the run, while answers such as No, OK or Ignore should not. A reported question should show its kind, text and answer, and quiet should keep errors and run-ending questions. Also check that an unattended question reads no input, and that exhausted input yields Cancel or Break where offered.

`TerminalInteraction` has two public static functions besides `PolicyAnswer`: `AnswerEndsRun` and `PrintAnswered`. The header documents both precisely. Break or Cancel to a question is the answer that ends the run, and a message nobody was asked about is printed with its kind, its text and the answer given. The tests do not call either function, so that documentation is a promise with no check behind it.

The two functions depend on each other through quiet. The header says that quiet keeps only errors and the questions whose answer ends the run, so `PrintAnswered` probably consults `AnswerEndsRun` before it drops a message. A mistake in the classification would then show up as a missing line in a script's output. That is hard to diagnose, because the run has stopped and the error stream is silent about the reason.

The existing quiet test ends with an exact comparison to `"Error: Broken\n"`, which covers an information notice and an error. It says nothing about a question that was answered without a person. The file's opening comment has the same gap, since it states that quiet drops everything but errors. I want that comment to mention the run-ending question that `PrintAnswered` keeps, because the new checks would otherwise contradict it.

I start with the classification, as a table of button sets, answers and expected results. Each answer in it is a button that its question offers. Break must end the run for the per-item failure set and for the low-space set, and Cancel must end it for OK with Cancel. The answers that let the work go on are Retry, Yes to All, OK, Ignore and No, and a lone OK notice is included as well.

No is the most interesting negative case. It declines something, so a careless rewrite could easily group it with Break and Cancel. Take `kButtonYes | kButtonNo`, whose value is 6, with the answer `kButtonNo`, whose value is 4. If `AnswerEndsRun` began to return true for that pair, no present check would fail. With the new table the expected value is false, and the failure message gives both numbers.

I leave out combinations that the header does not settle, such as an answer of Break to a question that never offers Break. The function receives the button set as well as the answer, and it may well use the set to tell a notice from a question. A test that guesses at that rule would pin an accident instead of the contract. Each row therefore follows directly from the header's sentence about Break or Cancel.

For `PrintAnswered` I check content and not layout. The header names the three parts but gives no punctuation for the answer, so an exact string would be an invention. Searching for `MessageKindTitle(c.kind)`, the text and `ButtonCaption(c.answer)` holds the function to what it promises. Using the two title and caption functions also avoids spelling out captions such as the one for Break. The test now uses `interaction/MessageBoxTypes.h` directly, so I include that header instead of relying on another one to bring it in.

As an example, take the text `Overwrite?` with Yes, Yes to All and No offered, kind Question, and the answer `kButtonYesToAll`. Today a `PrintAnswered` that forgot the answer would go unnoticed, because the only "Overwrite?" case goes through the interactive prompt. Under the new lines the output must contain the title of the Question kind, `Overwrite?` and the caption of Yes to All. A missing part fails its own check and prints what was written.

The quiet behaviour needs both directions. The information notice, the question answered Yes, the question answered No and the low-space caution answered OK must all produce an empty string. The same caution answered Break must still appear, and so must a question answered Cancel. Using one caution with two different answers shows that the answer decides here and not the kind. An error must appear even when its answer is Continue, which does not end the run.

I keep these quiet checks on the static function and do not repeat them through `ShowMessageBox`. The policy's own comment describes quiet as printing nothing but errors, whereas the comment on `PrintAnswered` adds the run-ending questions. The port probably delegates to the static function when nobody is asked, but that link still has to be checked before a test states it. The existing port-level quiet test stays as it is.

A separate gap is the unattended port itself. With a default `TerminalPolicy`, `interactive` is false, so a question must be settled without reading the stream. I give the input one line, `yes`, ask a yes/no question and expect `kButtonNo`. Afterwards the line must still be readable from the stream. If the port consumed the input, it would either answer Yes or leave nothing to read, and both faults would be caught. The kind and the text must also reach the error stream.

The end-of-input test fits the same theme. Its present lines show that Retry with Continue yields Continue and that "Delete?" yields No, and neither of those answers ends the run. I add the two questions where caution means stopping: OK with Cancel must give Cancel, and the per-item set must give Break. `CautiousAnswer` is documented to prefer Cancel, then Break, so both expectations rest on the stated contract. Passing each result to `AnswerEndsRun` joins the two rules in a realistic sequence.

In the prompt test, the typed answer is already compared with `kButtonYesToAll`. I add that `LastAnswer` holds the same value and that this answer does not end the run. `Interaction` says the last-answer value is 0 while the box is open, so a port that returned the right button but left the bookkeeping behind would pass today.

Another option is to put a shared fixture around the streams, since several tests repeat the same setup. That would touch nearly every test without checking anything new, so I leave the setup alone. The one helper I want wraps `PrintAnswered` and returns the written text, because the reporting tests need that string many times. It stands just before its first use, in the same way as `countRedraws`. No existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Tests TerminalInteraction, which asks its questions on a pair of text streams. With no person at
  * the terminal, PolicyAnswer picks a button from the TerminalPolicy flags. With interactive set,
  * it prints the message kind and the captions of the offered buttons, reads typed answers, and
- * falls back to cautious answers once input ends. Quiet drops everything but errors, and the
- * progress line is redrawn by a clock rather than on every call.
+ * falls back to cautious answers once input ends. AnswerEndsRun tells which answers stop the run,
+ * and PrintAnswered reports messages that nobody was asked about. Quiet drops everything but
+ * errors, though PrintAnswered also keeps a question whose answer ends the run. The progress line
+ * is redrawn by a clock rather than on every call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "interaction/MessageBoxTypes.h"
 #include "interaction/TerminalInteraction.h"
 
 namespace zorv {
@@ -57,6 +60,49 @@
     }
 }
 
+// Every answer here is a button that its question offers.
+TEST(TerminalInteraction, OnlyBreakAndCancelEndTheRun)
+{
+    struct Case {
+        int buttons;
+        int answer;
+        bool endsRun;
+    };
+    const int perItem = kButtonRetry | kButtonYes | kButtonYesToAll | kButtonBreak;
+    const int lowSpace = kButtonOk | kButtonBreak | kButtonIgnore;
+    for (const Case c : {
+             Case{perItem, kButtonBreak, true},
+             Case{perItem, kButtonRetry, false},
+             Case{perItem, kButtonYesToAll, false},
+             Case{lowSpace, kButtonBreak, true},
+             Case{lowSpace, kButtonOk, false},
+             Case{lowSpace, kButtonIgnore, false},
+             Case{kButtonOk | kButtonCancel, kButtonCancel, true},
+             Case{kButtonOk | kButtonCancel, kButtonOk, false},
+             Case{kButtonYes | kButtonNo, kButtonNo, false}, // No declines, the run goes on
+             Case{kButtonOk, kButtonOk, false},
+         }) {
+        EXPECT_EQ(TerminalInteraction::AnswerEndsRun(c.buttons, c.answer), c.endsRun)
+            << "buttons " << c.buttons << ", answer " << c.answer;
+    }
+}
+
+TEST(TerminalInteraction, UnattendedQuestionReadsNoInput)
+{
+    // The waiting line would answer Yes if the port read it.
+    std::istringstream input("yes\n");
+    std::ostringstream errors;
+    TerminalPolicy policy;
+    TerminalInteraction port(input, errors, policy);
+    EXPECT_EQ(port.ShowMessageBox("Delete?", kButtonYes | kButtonNo, MessageKind::Question), kButtonNo);
+    std::string unread;
+    std::getline(input, unread);
+    EXPECT_EQ(unread, "yes");
+    const std::string printed = errors.str();
+    EXPECT_NE(printed.find(MessageKindTitle(MessageKind::Question)), std::string::npos);
+    EXPECT_NE(printed.find("Delete?"), std::string::npos);
+}
+
 TEST(TerminalInteraction, MessagesCarryTheirKindAndPromptsTakeCaptions)
 {
     // The first line matches no offered caption, so the port prints a hint and reads again; the
@@ -72,6 +118,8 @@
     const int answer =
         port.ShowMessageBox("Overwrite?", kButtonYes | kButtonYesToAll | kButtonNo, MessageKind::Question);
     EXPECT_EQ(answer, kButtonYesToAll);
+    EXPECT_EQ(port.LastAnswer(), kButtonYesToAll);
+    EXPECT_FALSE(TerminalInteraction::AnswerEndsRun(kButtonYes | kButtonYesToAll | kButtonNo, answer));
     const std::string printed = errors.str();
     EXPECT_NE(printed.find("Error: File not found\n"), std::string::npos);
     EXPECT_NE(printed.find("Question: Overwrite?\n"), std::string::npos);
@@ -94,6 +142,15 @@
               kButtonContinue);
     // At the end of input, a yes/no question also gets the cautious No.
     EXPECT_EQ(port.ShowMessageBox("Delete?", kButtonYes | kButtonNo, MessageKind::Question), kButtonNo);
+    // Where Cancel or Break is offered, the cautious answer is the one that ends the run.
+    const int confirm = kButtonOk | kButtonCancel;
+    const int confirmed = port.ShowMessageBox("Proceed?", confirm, MessageKind::Question);
+    EXPECT_EQ(confirmed, kButtonCancel);
+    EXPECT_TRUE(TerminalInteraction::AnswerEndsRun(confirm, confirmed));
+    const int perItem = kButtonRetry | kButtonYes | kButtonYesToAll | kButtonBreak;
+    const int failed = port.ShowMessageBox("Skip this file?", perItem, MessageKind::Error);
+    EXPECT_EQ(failed, kButtonBreak);
+    EXPECT_TRUE(TerminalInteraction::AnswerEndsRun(perItem, failed));
 }
 
 TEST(TerminalInteraction, QuietKeepsErrorsOnly)
@@ -108,6 +165,55 @@
     port.ShowMessageBox("All done", kButtonOk, MessageKind::Information);
     port.ShowMessageBox("Broken", kButtonOk, MessageKind::Error);
     EXPECT_EQ(errors.str(), "Error: Broken\n");
+}
+
+// Returns what PrintAnswered writes for one message that nobody was asked about.
+std::string printAnswered(bool quiet, const std::string& text, int buttons, MessageKind kind, int answer)
+{
+    std::ostringstream errors;
+    TerminalInteraction::PrintAnswered(errors, quiet, text, buttons, kind, answer);
+    return errors.str();
+}
+
+TEST(TerminalInteraction, AnsweredQuestionsShowKindTextAndAnswer)
+{
+    struct Case {
+        const char* text;
+        int buttons;
+        MessageKind kind;
+        Button answer;
+    };
+    for (const Case c : {
+             Case{"Overwrite?", kButtonYes | kButtonYesToAll | kButtonNo, MessageKind::Question, kButtonYesToAll},
+             Case{"Low free space", kButtonOk | kButtonBreak | kButtonIgnore, MessageKind::Caution, kButtonOk},
+             Case{"Broken", kButtonRetry | kButtonBreak | kButtonContinue, MessageKind::Error, kButtonBreak},
+         }) {
+        const std::string printed = printAnswered(false, c.text, c.buttons, c.kind, c.answer);
+        EXPECT_NE(printed.find(MessageKindTitle(c.kind)), std::string::npos) << printed;
+        EXPECT_NE(printed.find(c.text), std::string::npos) << printed;
+        EXPECT_NE(printed.find(ButtonCaption(c.answer)), std::string::npos) << printed;
+    }
+}
+
+TEST(TerminalInteraction, QuietStillReportsWhatEndsTheRun)
+{
+    const int yesNo = kButtonYes | kButtonNo;
+    const int lowSpace = kButtonOk | kButtonBreak | kButtonIgnore;
+    EXPECT_TRUE(printAnswered(true, "All done", kButtonOk, MessageKind::Information, kButtonOk).empty());
+    EXPECT_TRUE(printAnswered(true, "Delete?", yesNo, MessageKind::Question, kButtonYes).empty());
+    EXPECT_TRUE(printAnswered(true, "Delete?", yesNo, MessageKind::Question, kButtonNo).empty());
+    EXPECT_TRUE(printAnswered(true, "Low free space", lowSpace, MessageKind::Caution, kButtonOk).empty());
+
+    // The same caution answered with Break stops the run, so a quiet script still learns why.
+    const std::string broken = printAnswered(true, "Low free space", lowSpace, MessageKind::Caution, kButtonBreak);
+    EXPECT_NE(broken.find("Low free space"), std::string::npos);
+    const std::string cancelled =
+        printAnswered(true, "Proceed?", kButtonOk | kButtonCancel, MessageKind::Question, kButtonCancel);
+    EXPECT_NE(cancelled.find("Proceed?"), std::string::npos);
+    // An error is kept whatever its answer.
+    const std::string error =
+        printAnswered(true, "Broken", kButtonRetry | kButtonContinue, MessageKind::Error, kButtonContinue);
+    EXPECT_NE(error.find("Broken"), std::string::npos);
 }
 
 // Counts the redraws of the progress line; each one starts with a carriage return, the erase-line
